The rotator tests leave several promises of D_Rotator unproven. The rate cases all turn about y, in frames of one length, so they would pass if the turn ignored the frame time. The toggle test starts at the identity rotation, so a reset to the starting rotation would look the same. We also want coverage for x and z rates, several Euler angles changing at once, a rotator that starts switched off, a reset while it keeps turning, a drawn rate actually turning the object, and a new seed leaving a fixed rate alone.

The rate test sets a rotator up from a case, runs sixty frames and compares the local rotation with a quaternion from the table. The check is sound, but the inputs are narrow. Each of the three present cases has a rate of the form {0, something, 0}, and every one of them runs at the same frame length. A mistake in another component of the rate, or in the use of the frame time, could therefore go unnoticed.

The frame length is the more serious gap. At 90 degrees per second, a frame of 1/60 s turns the object 1.5 degrees, and sixty frames give 90. A rotator that added 1.5 degrees per frame without reading the clock would give the same 90. The header of D_Rotator says that rates are scaled by the frame time, so a test should separate these two behaviours.

I make the number of frames part of the case, with a default of 60, and each frame lasts one second divided by that number. The present cases then keep their sixty frames of 1/60 s. With four frames, each lasts 0.25 s, so a rate of 90 turns the object 22.5 degrees per frame and 90 degrees in total. A rotator that assumed 1/60 s would reach only 6 degrees, and the comparison would fail.

Four is a deliberate choice. A frame of 0.25 s stays below the engine's MAXIMUM_DELTA_TIME of one third of a second, so the test does not depend on how long stalls are treated. It is also exact in binary, so the four frames add up to one second without rounding. I want one such case for each value of rotateDirectly, because the two modes probably take separate branches in Update and either could lose the frame time alone.

A separate test for long frames would be the obvious alternative, but it would repeat the setup and the comparison that the parameterised test already has. A field in RateCase reuses both, and the case name still says what failed. The loop calls engine->RunFrame directly, since RunFrames takes only a count and always passes the headless frame length.

For the x axis, the starting rotation matters. From an upright start, turning about the object's own x axis and turning about the world's x axis are the same. With a roll of 90 they differ: the own-axis turn is the start multiplied on the right by the 60 degree pitch, while adding to the Euler angles would give {60, 0, 90}. The dot product of those two quaternions is about 0.75, far from the value near 1 that SameRotation wants, so the case tells the two apart.

The z axis needs less care about the expected value. Euler angles here apply z first and y last, so a turn about the object's own z axis on top of a yaw of 90 is simply {0, 90, 60}. A turn about the world's z axis would end elsewhere. I give this case a rate of 120 and a speed of 0.5, which also brings in a speed that is not a whole number.

The direct mode deserves a case in which all three angles change. Starting at {20, 350, 340} with a rate of {20, 15, 30} and speed 2, one second adds {40, 30, 60}. That gives {60, 380, 400}, which is {60, 20, 40} once wrapped. I keep the pitch well below 90 on purpose: beyond it, reading Euler angles back from a quaternion gives a different triple for the same rotation, and a test that went there would pin down an accident of the conversion.

The toggle test has a quieter weakness. Its object starts at {0, 0, 0}, which is the identity rotation, and the reset check expects IDENTITY_ROTATION. If ToggleRotation put the object back to the rotation it had at the start, the test would pass all the same. The header promises the identity rotation, so the start must be something else. A starting yaw of 20 is enough, and the angles on the way become 65, 65 and 110 instead of 45, 45 and 90.

The tolerance of 1e-3 can stay, because the number of frames is unchanged and only the constant offset is new. The comment about the default speed stays true as well, provided that it speaks of a turn of 45 degrees rather than an angle of 45. The order of the toggles and the reset checks after them remain as they are, so the test loses nothing.

Two uses of the switch are missing from that test. One is isRotating set to false in the settings, as scene data may do: the object must stay at its yaw of 20 for half a second and then reach 65 after being switched on. The other is ToggleRotation(true, true), where the reset has to happen at once while the rotation goes on. From a yaw of 65 it must go to the identity rotation and then, after thirty more frames, to 45. I give each its own test, so that a failure names the behaviour directly.

For the drawn rate, the useful question is whether rotationValue is what turns the object. I set a range that has width in y only, from 45 to 90, and put a fixed rate about z in rotationVector, which must have no effect. All the turning is then about one axis, so the expected rotation is the start multiplied by one turn of the drawn rate, whatever was drawn. The lower bound of 45 guarantees a turn that the comparison can see.

The same test can continue through UpdateSeed. The new seed comes from the global random source, so I cannot state the new rate in advance, but I can read it from rotationValue. The call itself must leave the object where it is, and another second must add the new turn to the old one. I do not require the two rates to differ here, since only the continuity of the rotation matters in this test. The seed and the first draw belong to the test about copies.

Finally, UpdateSeed chooses the rate again even on a rotator that does not draw from its range. With rotateBetweenValues left at false, that choice must give rotationVector once more. I fill the range with bounds from -90 to 90 so that a draw by mistake would almost surely differ from {0, 90, 0}, and compare rotationValue before and after. These expectations rest on the header of D_Rotator; its Update and ChooseRotationValue probably follow it line for line, and running the suite will confirm that.

@@ -2,8 +2,9 @@
  * Runs a rotator component through simulated frames and compares the object's local rotation with
  * quaternions worked out by hand. The fixture builds each rotator on an inactive object, lets the
  * test write its settings, then activates it. The rate cases cover turning about the object's own
- * axes and changing its Euler angles directly. The other tests switch the rotation off and on
- * again, and give two identical copies new seeds.
+ * axes and changing its Euler angles directly, in short frames and in long ones. The other tests
+ * switch the rotation off and on again, reset it while it runs, turn the object at a drawn rate,
+ * and give new seeds to two identical copies and to a rotator with a fixed rate.
  */
 #include "support/EngineTest.h"
 
@@ -54,6 +55,7 @@
     float rotationSpeed;
     bool rotateDirectly;
     Quat expectedAfterOneSecond;
+    int frames = 60;  // the equal frames that the second is cut into
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages instead of the raw bytes of the struct.
@@ -68,9 +70,9 @@
         r.rotationSpeed = c.rotationSpeed;
         r.rotateDirectly = c.rotateDirectly;
     });
-    // Sixty frames of 1/60 s make one second, so the total turn is rotationVector times
-    // rotationSpeed, for example 90 * 2 = 180 degrees.
-    RunFrames(60);
+    // However many frames the case asks for, together they make one second, so the total turn is
+    // rotationVector times rotationSpeed, for example 90 * 2 = 180 degrees.
+    for (int i = 0; i < c.frames; ++i) engine->RunFrame(1.0f / static_cast<float>(c.frames));
     const Quat actual = rotator.GetTransform().LocalRotation();
     EXPECT_TRUE(SameRotation(actual, c.expectedAfterOneSecond))
         << "euler " << platform::EulerFromQuat(actual).x << " " << platform::EulerFromQuat(actual).y << " "
@@ -78,9 +80,9 @@
 }
 
 // Multiplying the start rotation on the right by the turn applies the turn in the object's own
-// axes. The direct case adds to the Euler angles instead: 350 + 30 = 380, which is a yaw of 20,
-// with the roll still 40. The closing lambda turns each name into a test name, so names must be
-// unique and hold just letters, digits and underscores.
+// axes. The direct cases add to the Euler angles instead: 350 + 30 = 380, which is a yaw of 20,
+// with a roll of 40 left as it is when its own rate is 0. The closing lambda turns each name into
+// a test name, so names must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rates, RotatorRateTest,
     testing::Values(
@@ -92,26 +94,41 @@
                  false,
                  QuatFromEuler({30, 0, 0}) * QuatFromEuler({0, 180, 0})},
         RateCase{"NegativeSpeedTurnsBack", {0, 0, 0}, {0, 90, 0}, -1, false, QuatFromEuler({0, -90, 0})},
+        // Rolled onto its side, its own x axis is no longer the world's.
+        RateCase{"AboutItsOwnXAxisWhenRolled",
+                 {0, 0, 90},
+                 {60, 0, 0},
+                 1,
+                 false,
+                 QuatFromEuler({0, 0, 90}) * QuatFromEuler({60, 0, 0})},
+        // The roll is applied first of the Euler angles, so a turn about the own z axis adds to it.
+        RateCase{"HalfSpeedAboutItsOwnZAxis", {0, 90, 0}, {0, 0, 120}, 0.5f, false, QuatFromEuler({0, 90, 60})},
+        // A turn of a fixed size per frame would reach only 6 degrees here.
+        RateCase{"FourLongFramesTurnAsFar", {0, 0, 0}, {0, 90, 0}, 1, false, QuatFromEuler({0, 90, 0}), 4},
         // Directly: the yaw passes 360 and wraps, the roll stays an Euler angle of its own (turning
         // about the local y axis would have carried the roll round with it).
-        RateCase{"DirectlyWrapsTheEulerAngles", {0, 350, 40}, {0, 30, 0}, 1, true, QuatFromEuler({0, 20, 40})}),
+        RateCase{"DirectlyWrapsTheEulerAngles", {0, 350, 40}, {0, 30, 0}, 1, true, QuatFromEuler({0, 20, 40})},
+        RateCase{"DirectlyInFourLongFrames", {0, 350, 40}, {0, 30, 0}, 1, true, QuatFromEuler({0, 20, 40}), 4},
+        // The pitch stays below 90, past which the angles read back would be another triple.
+        RateCase{"DirectlyChangesEveryAngle", {20, 350, 340}, {20, 15, 30}, 2, true, QuatFromEuler({60, 20, 40})}),
     [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST_F(RotatorTest, ToggleRotationStopsResetsAndResumesFromWhereItIs) {
-    // The speed keeps its default, and 45 degrees after half a second at 90 degrees per second
-    // holds only if that default is 1.
-    D_Rotator& rotator = MakeRotator({0, 0, 0}, [](D_Rotator& r) { r.rotationVector = {0, 90, 0}; });
+    // The speed keeps its default, and a turn of 45 degrees in half a second at 90 degrees per
+    // second holds only if that default is 1. The start is not the identity rotation, so that the
+    // reset below cannot be mistaken for a return to the start.
+    D_Rotator& rotator = MakeRotator({0, 20, 0}, [](D_Rotator& r) { r.rotationVector = {0, 90, 0}; });
     platform::Transform& transform = rotator.GetTransform();
     RunFrames(30);
-    ASSERT_NEAR(transform.LocalEulerAngles().y, 45, 1e-3f);
+    ASSERT_NEAR(transform.LocalEulerAngles().y, 65, 1e-3f);
 
     rotator.ToggleRotation(false, false);
     RunFrames(30);
-    EXPECT_NEAR(transform.LocalEulerAngles().y, 45, 1e-3f) << "stopped where it was";
+    EXPECT_NEAR(transform.LocalEulerAngles().y, 65, 1e-3f) << "stopped where it was";
 
     rotator.ToggleRotation(true, false);
     RunFrames(30);
-    EXPECT_NEAR(transform.LocalEulerAngles().y, 90, 1e-3f) << "resumed from the current rotation";
+    EXPECT_NEAR(transform.LocalEulerAngles().y, 110, 1e-3f) << "resumed from the current rotation";
 
     // The second argument asks for the reset. It is checked before another frame runs, so the
     // reset has to happen inside the call.
@@ -119,6 +136,28 @@
     EXPECT_TRUE(SameRotation(transform.LocalRotation(), platform::IDENTITY_ROTATION));
     RunFrames(30);
     EXPECT_TRUE(SameRotation(transform.LocalRotation(), platform::IDENTITY_ROTATION)) << "and stays there";
+}
+
+TEST_F(RotatorTest, SetNotToRotateItWaitsForTheToggle) {
+    D_Rotator& rotator = MakeRotator({0, 20, 0}, [](D_Rotator& r) {
+        r.rotationVector = {0, 90, 0};
+        r.isRotating = false;
+    });
+    RunFrames(30);
+    EXPECT_NEAR(rotator.GetTransform().LocalEulerAngles().y, 20, 1e-3f);
+
+    rotator.ToggleRotation(true, false);
+    RunFrames(30);
+    EXPECT_NEAR(rotator.GetTransform().LocalEulerAngles().y, 65, 1e-3f);
+}
+
+TEST_F(RotatorTest, ResetWhileRotatingCarriesOnFromTheIdentityRotation) {
+    D_Rotator& rotator = MakeRotator({0, 20, 0}, [](D_Rotator& r) { r.rotationVector = {0, 90, 0}; });
+    RunFrames(30);
+    rotator.ToggleRotation(true, true);
+    EXPECT_TRUE(SameRotation(rotator.GetTransform().LocalRotation(), platform::IDENTITY_ROTATION));
+    RunFrames(30);
+    EXPECT_NEAR(rotator.GetTransform().LocalEulerAngles().y, 45, 1e-3f);
 }
 
 TEST_F(RotatorTest, UpdateSeedStartsTheNewSeedsSeriesSoCopiesSpinApart) {
@@ -144,4 +183,35 @@
     }
 }
 
+TEST_F(RotatorTest, DrawnRateTurnsTheObjectAndANewDrawCarriesOnFromThere) {
+    // The range has width in y alone, so every turn is about one axis and the turns add up. The
+    // fixed rate is about another axis and must play no part.
+    D_Rotator& rotator = MakeRotator({30, 0, 0}, [](D_Rotator& r) {
+        r.rotateBetweenValues = true;
+        r.rotationVectorData = RandomVector3Data{true, 1337, Vec3{0, 45, 0}, Vec3{0, 90, 0}};
+        r.rotationVector = {0, 0, 90};
+    });
+    platform::Transform& transform = rotator.GetTransform();
+    const Quat afterFirst = QuatFromEuler({30, 0, 0}) * QuatFromEuler(rotator.rotationValue);
+    RunFrames(60);
+    EXPECT_TRUE(SameRotation(transform.LocalRotation(), afterFirst));
+
+    rotator.UpdateSeed();
+    EXPECT_TRUE(SameRotation(transform.LocalRotation(), afterFirst)) << "a new rate alone moves nothing";
+    const Quat afterSecond = afterFirst * QuatFromEuler(rotator.rotationValue);
+    RunFrames(60);
+    EXPECT_TRUE(SameRotation(transform.LocalRotation(), afterSecond));
+}
+
+TEST_F(RotatorTest, UpdateSeedLeavesAFixedRateAsSet) {
+    const Vec3 rate{0, 90, 0};
+    D_Rotator& rotator = MakeRotator({0, 0, 0}, [&](D_Rotator& r) {
+        r.rotationVector = rate;
+        r.rotationVectorData = RandomVector3Data{true, 1337, Vec3{-90, -90, -90}, Vec3{90, 90, 90}};
+    });
+    ASSERT_EQ(rotator.rotationValue, rate);
+    rotator.UpdateSeed();
+    EXPECT_EQ(rotator.rotationValue, rate) << "the range is not in use";
+}
+
 }  // namespace
